Shrinking a mapped big block with `big_block_resize` currently frees nothing. The block keeps its whole mapping however small the new size is, so a store that was large once holds its peak memory until `big_block_put`. When the new size leaves a substantial run of whole pages unused at the end of the mapping, those pages should go back to the system, without any kept-memory marks left on them. The block must stay at the same address with its contents intact. Small reductions should keep their pages. It is acceptable that growing again after a large reduction may move the block.

In `big_block_resize`, a mapped block whose new size fits within `mapped_length - BIG_BLOCK_HEADER` takes the first branch, which records the new size and returns the same pointer. The comment there speaks of growing, but the condition is equally true for any reduction. `mapped_length` is left alone, so the pages past the new size stay mapped, and those already written stay resident. These blocks exist for large, long-lived stores, which makes that a poor answer to a caller who has just said that it needs far less.

Take a block obtained with 4194304 bytes on a system with 4096-byte pages. With the 64-byte header, the mapping is 4198400 bytes long. Resizing it to 1000000 bytes today changes only `header->size`, and all 4198400 bytes remain mapped. With the change, `mapping_length (1000000)` gives 1003520, which leaves 3194880 bytes spare. That tail is unmapped, `mapped_length` becomes 1003520, and the caller gets the same pointer back.

I unmap the tail rather than allocate a smaller block and copy into it. Copying would hold both blocks at once, which is exactly what the `mremap` path avoids when a block grows, and it would move the block for no benefit. Shrinking through `mremap` would also work, but it is only available where `MREMAP_MAYMOVE` is defined, whereas `munmap` is already called by `big_block_put` without any guard. Removing whole pages at the end leaves the header and the usable bytes where they are.

Not every reduction is worth a system call, because a store whose size moves up and down slightly would pay for the call and then for new page faults. I therefore trim only when the spare part reaches `BIG_BLOCK_SMALLEST_MAPPED`, which is 262144 bytes. That constant already expresses the size below which a mapping costs more than it saves, so I do not need a second tuning value. Resizing the same 4194304-byte block to 4000000 bytes needs a mapping of 4001792 bytes and leaves 196608 spare, so that block keeps its full mapping, as it does now.

The sanitizer marks need the same care as in `big_block_put`. A mark left on an unmapped range would fall on whatever is mapped there next, so the tail's marks have to be cleared before the tail is unmapped. Both places now need that pair of steps in that order, so I put them in one helper, `unmap_range`, and `big_block_put` uses it too. Marks on the part of the block that stays mapped are not touched.

Unlike a full release, a partial one has to look at the result of `munmap`. The system may have joined neighbouring anonymous mappings, so cutting out a tail can split a range and fail when the process has too many of them. In that case `mapped_length` must keep its old value, because the pages are still there and the final release has to cover them. The resize itself still succeeds, since the block fits either way. The subtraction that computes the spare length cannot wrap: the size already fits in a mapping that is a whole number of pages, so the rounded length is at most `mapped_length`.

Two things follow. `mapping_length` currently sits under `MAP_ANONYMOUS`, but the resize branch is compiled everywhere, so the function moves in front of that guard; it is only arithmetic on the page size. Callers may also notice that growing again after a large reduction no longer always happens in place. In the first example, growing back to 2000000 bytes exceeds the trimmed mapping and goes on to the growth path, where the block may move. The contract of `big_block_resize` already allows a move.

A test should shrink a multi-megabyte block well past the threshold, then check that the pointer is unchanged and that the bytes up to the new size survive. It should then grow the block again and check those bytes once more, which also exercises the updated `mapped_length`. A reduction just under the threshold is worth covering as well, growing back to the old size and expecting the same address. In a sanitized build, marking part of the tail before the reduction would exercise the clearing of the marks.

@@ -31,7 +31,6 @@
   return (n + unit - 1) / unit * unit;
 }
 
-#ifdef MAP_ANONYMOUS
 /* The length of a mapping that holds SIZE usable bytes after the header.  */
 size_t
 mapping_length (size_t size)
@@ -39,6 +38,7 @@
   return round_up (size + BIG_BLOCK_HEADER, system_page_size ());
 }
 
+#ifdef MAP_ANONYMOUS
 /* A mapping of LENGTH bytes (a multiple of the page size), or null.  */
 char *
 map_block (size_t length)
@@ -59,6 +59,34 @@
 forget_kept_marks (void *start, size_t length)
 {
   memory_reused (start, length);
+}
+
+/* Gives LENGTH bytes at START, whole pages of a mapped block, back to the
+   system, their marks cleared first.  False when the system refuses, and
+   the pages stay mapped.  */
+bool
+unmap_range (void *start, size_t length)
+{
+  forget_kept_marks (start, length);
+  return munmap (start, length) == 0;
+}
+
+/* Gives back the pages at the end of HEADER's mapping that a block of SIZE
+   usable bytes, which must fit the mapping, has no use for.  A spare part
+   shorter than the smallest block worth a mapping stays, so that a store
+   whose size goes up and down a little does not pay for it each time.  */
+void
+trim_mapping (big_block_header *header, size_t size)
+{
+  size_t length = mapping_length (size);
+  size_t spare = header->mapped_length - length;
+  if (spare < BIG_BLOCK_SMALLEST_MAPPED)
+    return;
+  /* The system may have joined this mapping to its neighbours, and then
+     refuse a cut that makes one range too many: the block stays as long
+     as it was, and its release covers the whole.  */
+  if (unmap_range (reinterpret_cast<char *> (header) + length, spare))
+    header->mapped_length = length;
 }
 
 void *
@@ -146,10 +174,12 @@
   if (!block)
     return get_block (size, false);
   big_block_header *header = header_of (block);
-  /* Growing within its mapping keeps the block where it is.  */
+  /* A size that fits its mapping keeps the block where it is; one much
+     smaller gives up the pages past it.  */
   if (header->mapped_length
       && size <= header->mapped_length - BIG_BLOCK_HEADER)
     {
+      trim_mapping (header, size);
       header->size = size;
       return block;
     }
@@ -185,10 +215,7 @@
   big_block_header *header = header_of (block);
   size_t length = header->mapped_length;
   if (length)
-    {
-      forget_kept_marks (header, length);
-      munmap (header, length);
-    }
+    unmap_range (header, length);
   else
     free (header);
 }
